The particle benchmark reports a single time and a single "allocs" figure for a frame that both simulates and draws the 2,000 particles. When either figure gets worse, nothing tells us whether the update or the render is to blame. Please have the benchmark also report the update alone and the render alone, each with its own time, "allocs" and "live" figures, starting from the same warmed-up emitters as the full frame. The existing full-frame measurement must keep its name and keep measuring the same work, so that earlier figures stay comparable.

BM_TwoThousandParticles times one lambda, frame, which calls list.Update(0.016f), then list.Render(), then device.draws.Clear(). The timed loop runs only that lambda, so the reported time is the sum of the simulation and the drawing. The "allocs" counter has the same limit, because it is the difference between two AllocationCount() readings taken around whole frames. Both figures are sound, but neither says which half of the frame it comes from.

That matters because the two halves are different work. The update moves, ages and spawns particles, while the render hands the emitters' quads to the device, and probably builds their vertices as well. If the render became slower while the update became faster by the same amount, the total would not move at all. I therefore want three measurements of one scene: the whole frame, the update alone and the render alone.

The simplest way to get there is to keep the setup in one function and tell it which part to time. I turn the body into MeasureParticles, which takes a FramePart, and let three short benchmark functions call it. Copying the setup into two more benchmarks would leave three sets of emitter settings that could drift apart, and the figures would then stop being comparable. Calling PauseTiming and ResumeTiming around one half of the frame is also possible, but those calls have a cost of their own in every iteration, which weighs heavily on a loop measured in microseconds.

The lambda splits naturally into update and render, and frame becomes a call to each in that order. The question is where device.draws.Clear() belongs. I put it in render, because nothing in this benchmark calls Present and the fake device keeps its draws since the last Present. A render-only loop without the clear would accumulate vertices in every iteration, so its vectors would keep growing and "allocs" would rise for a reason unrelated to the emitters. The render time therefore includes the fake device's handling of the draws, just as the full-frame time already does.

The warm-up stays at 200 whole frames for all three measurements. The update needs them to reach the steady stream of births and deaths, and the render needs them so that the storage for its draws has already grown. Warming up with only the selected part would be wrong for the render in particular, since its particles would never advance past the state in which they were set up. Because the warm-up is common, the three timed loops start from the same kind of scene.

Suppose a change to Render made 1,000 allocations over 500 iterations. Today the only output is "allocs" at 2, and someone has to go looking for the source. With the three measurements, the whole frame still shows 2, the render over 500 iterations of its own shows 2 as well, and the update shows 0. The counter code itself does not change, because it divides by the iterations of whichever loop ran.

The parts also differ in how the scene moves while it is timed. Over 100 iterations, the whole frame and the update each advance the emitters by 1.6 s, because every Update call passes 0.016. The render loop advances them by nothing, so it draws the same particles each time and "live", which is read before timing, is exact for it. For the other two, "live" remains the count at the start of the run, as it is now. I do not expect the update and render times to add up exactly to the full-frame time, since each loop running alone uses the processor's caches differently.

I choose the loop with a switch outside the timed code, so each measurement runs its own for loop over state and no branch is taken per iteration. Only one of the loops ever executes in a call, which is what the benchmark library requires. The full-frame case still calls frame, and its sequence of Update, Render and Clear is the same as before.

BM_TwoThousandParticles keeps its name and its microsecond unit, so anything comparing results by that name still finds it. The new names begin with the same text, however, so an unanchored benchmark filter for the old name now selects all three, and a script that expects one result would need an anchor. As for what to pin down, "allocs" should read 0 in all three outputs, and I keep it as a reported counter and not a failing check, as it is today. It still has to be checked that no emitter's Update relies on something its Render does, though that is unlikely given how the two are separated.

@@ -1,5 +1,6 @@
-// 2,000 live particles simulated and drawn every frame; "allocs" must stay
-// at 0 per frame once the emitters run.
+// 2,000 live particles simulated and drawn every frame, measured as a whole
+// and with the update and the render timed apart; "allocs" must stay at 0 per
+// iteration in all three once the emitters run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Measures one update and render of four circle emitters on a fake device that does not record.
+// What one timed iteration does: a whole frame, or only one half of it.
+enum class FramePart { Whole, Update, Render };
+
+// Measures the given part of a frame of four circle emitters on a fake device that does not record.
 // The picture archive, the decoder and the two globals are set up before the emitters are created,
 // and the list is warmed up before timing starts. The allocation count is read after that, so
-// setup costs stay out of the result.
-void BM_TwoThousandParticles(benchmark::State& state) {
+// setup costs stay out of the result. Every part is measured on the same scene, so that the
+// figures can be compared.
+void MeasureParticles(benchmark::State& state, FramePart part) {
     TempDir dir;
     const auto picture = fake::EncodeFakeImage(16, 16, true, 0xFFFFFFFFu);
     dir.Write("data/interface.dat",
@@ -49,18 +54,36 @@
         ring->Advance(0.5f, true);
         list.Add(ring);
     }
-    auto frame = [&] {
-        list.Update(0.016f);
+    auto update = [&] { list.Update(0.016f); };
+    // The clear belongs to the drawing: nothing is presented here, so the fake device would
+    // otherwise keep the vertices of every pass.
+    auto render = [&] {
         list.Render();
         device.draws.Clear();
     };
+    auto frame = [&] {
+        update();
+        render();
+    };
+    // The warm-up runs whole frames whatever is timed: the render alone would never age a particle.
     // 200 frames of 0.016 s are 3.2 s, about twice the 1.5 given to SetLife, so births and deaths
     // overlap by then.
     for (int i = 0; i < 200; ++i) frame();  // reach the steady state
     long long live = 0;
     for (size_t i = 0; i < list.Count(); ++i) live += list.At(i)->LiveCount();
     const long long before = AllocationCount();
-    for (auto _ : state) frame();
+    // One loop per part, so that no iteration pays for the choice.
+    switch (part) {
+        case FramePart::Whole:
+            for (auto _ : state) frame();
+            break;
+        case FramePart::Update:
+            for (auto _ : state) update();
+            break;
+        case FramePart::Render:  // the same particles every time
+            for (auto _ : state) render();
+            break;
+    }
     // Averaged over the iterations: 1,000 allocations in 500 frames would show as 2.
     state.counters["allocs"] =
         benchmark::Counter(double(AllocationCount() - before), benchmark::Counter::kAvgIterations);
@@ -71,7 +94,15 @@
     gFileCache = nullptr;
     gDevice = nullptr;
 }
+
+void BM_TwoThousandParticles(benchmark::State& state) { MeasureParticles(state, FramePart::Whole); }
 BENCHMARK(BM_TwoThousandParticles)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoThousandParticlesUpdate(benchmark::State& state) { MeasureParticles(state, FramePart::Update); }
+BENCHMARK(BM_TwoThousandParticlesUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoThousandParticlesRender(benchmark::State& state) { MeasureParticles(state, FramePart::Render); }
+BENCHMARK(BM_TwoThousandParticlesRender)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
